The Link, System Status, Unit Status and Identity Check dialogs forget where the operator dragged them. Each of them is built anew on every opening, so it comes up at its default place again and has to be pulled off the strips once more. Within one run of the program, a dialog of these four that was dragged should reopen at the same place relative to the main window. If too little of its top edge would be on a screen to drag it by, it should open at the default place instead. Dialogs that were never moved, and the program's other dialogs, should open as they do today.

The four methods concerned, `openLinkMatrix`, `openSystemStatus`, `openUnitStatus` and `openIdentityCheck`, share one shape. They build a dialog on the stack with `m_parent` as its parent, call `dialog.exec()` and return. The position the operator gave the dialog belongs to that stack object, so it is gone as soon as the method returns. The next opening starts with a fresh `QDialog`, which Qt places over its parent by its own rule.

That matters for these four in particular. Link changes act at once on the channels. The two status dialogs are opened again and again for comparison, and the identity check runs while the operator looks for a unit. An operator who has moved one of them aside to keep the strips in sight has to repeat the drag at every opening. Name entry and preferences are answered and closed, so I leave those dialogs at their default place.

The first question is where to keep the position. A member of `AppDialogs` would need the header to change, and a static map in this source file would outlive the main window and be shared by every `AppDialogs` object in a test program. The parent widget is a better owner. A Qt dynamic property on it lives exactly as long as that window, needs no declaration and starts empty for every new window. Nothing goes to the project file or the settings, which suits something wanted for one run only.

The property needs one name per kind of dialog. All four classes carry `Q_OBJECT`, so `metaObject()->className()` already gives a distinct name for each. Building the property name from it means the call sites pass only the dialog and the parent, and no two dialogs can share a key by mistake. Unit Status therefore has one place for all units, which is right, because it is one dialog that walks through them.

I store an offset from the parent's window and not a screen position. These dialogs are modal, so one that opens on a monitor the main window has since left would block the program from a place where nobody is looking. With an offset the dialog follows the window. Say the main window is at (100, 80) and Unit Status is dragged to (900, 300). Today the next opening ignores that and uses the default place. With the new helper, (800, 220) is kept and the dialog reopens at (900, 300). If the main window has moved to (300, 80) by then, the dialog opens at (1100, 300).

The second question is when to store anything. Storing the position after every `exec()` would also pin dialogs that nobody touched, and they would stop being centred once the main window is resized. Qt already makes the distinction: `move()` sets `Qt::WA_Moved`, while `QDialog` clears that attribute again after its own default placement. So I store the offset only when the attribute is set after the dialog has closed. Calling `move()` before `exec()` sets the same attribute, and that also keeps `QDialog` from placing the dialog itself.

This relies on `GlassDialog` moving itself with `move()` when its header strip is dragged, and on it not placing itself again while it is being shown. Both are probably so, but they have to be checked before this goes in. If the drag were handed to the window system instead, the attribute would probably stay unset and the dialog would just open at its default place, as it does now.

System Status has a case of its own. With no unit on the network, its `exec()` reports that and returns without showing the dialog. If nothing has been stored yet, the attribute is normally unset, so the meaningless position of a dialog that was never shown is not kept. If an offset has been stored, the dialog was moved there beforehand, and the same offset is written back. The helper takes a `QDialog&`, and because `exec()` is virtual, that override still runs.

A remembered place can become useless. Suppose there are two 1920 pixel wide screens side by side, the main window is at (100, 80) and the dialog is left at (2500, 300) on the right-hand one. The stored offset is (2400, 220). Once that screen is unplugged, the top edge of the dialog lies outside the remaining 0 to 1919 range, and a dialog without a caption could not be fetched back with the mouse. So before moving the dialog I check that a piece of its top edge at least 80 pixels wide and 24 high lies within the available area of one screen. If it does not, I leave the dialog alone and Qt places it as usual.

In that fallback the attribute stays unset unless the operator drags the dialog, so the stored offset survives. When the second screen comes back, the dialog returns to it. If the operator does drag the dialog in the meantime, the new place replaces the old one, which is what I would expect.

The parent needs care as well. `m_parent` is a `QPointer` and may already be null, in which case there is nothing to measure from and nowhere to store, so the dialog simply runs. I test the pointer again after `exec()`, because events keep being processed while the dialog is open. The Link dialog takes its matrix off the screen while it opens a further dialog. If it does that by moving itself, it may count as moved without any drag. Only the place it went back to would be stored then, but this should be tried out.

The checks and order inside the methods stay as they are: `openUnitStatus` still clamps the unit into 1..MaxUnits, and the Link dialog still gets its callback with an empty heading. The new code needs a few Qt headers and `<algorithm>` for `std::any_of`. The comment at the top of the file should also say that these four dialogs remember their place, since a reader would otherwise assume that every opening is independent of the last.

A test should open Unit Status over a visible parent, move it from a timer, close it, open it again and expect the same offset from the parent, then repeat this after moving the parent. A second test should close the dialog without moving it and expect the parent to hold no dynamic property for it. A third should move the dialog far outside every screen, close it and expect the next opening to be on a screen. A last one should open System Status with no units and expect that nothing is stored.

@@ -4,6 +4,10 @@
  * channel control, link, scenes and operator port, runs it with exec() and returns only after it
  * has closed. The Preferences and Link dialogs get callbacks back into this object, so they can
  * open the meter, autosave and channel title dialogs nested over the same parent.
+ *
+ * The Link, System Status, Unit Status and Identity Check dialogs reopen where the operator last
+ * dragged them, relative to the parent's window. The parent widget keeps these places, so they last
+ * as long as it does and are never stored.
  */
 #include "ui/dialogs/AppDialogs.h"
 
@@ -21,9 +25,70 @@
 #include "ui/dialogs/UnitNameDialog.h"
 #include "ui/dialogs/UnitStatusDialog.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace deskpanel {
+
+namespace {
+
+// The piece of a dialog's top edge, in pixels, that must lie on one screen before the dialog is
+// put there again: without a caption it can only be dragged by its header strip.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 24;
+
+// The dynamic property of the parent widget that keeps the last offset of this kind of dialog.
+QByteArray offsetPropertyOf(const QDialog& dialog)
+{
+    return QByteArray("lastOffsetOf ") + dialog.metaObject()->className();
+}
+
+// Whether the operator could still drag the dialog if it opened at `position`. A screen may have
+// been unplugged or made smaller since the dialog was left there.
+bool canBeGrabbedAt(const QDialog& dialog, const QPoint& position)
+{
+    const QRect topEdge(position, QSize(dialog.width(), GrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(topEdge);
+        return onScreen.width() >= GrabWidth && onScreen.height() >= GrabHeight;
+    });
+}
+
+// Runs the dialog at the place where the operator last left one of its kind, and notes the place
+// where it is left this time. The place is an offset from the parent's window, so the dialog
+// follows that window to another screen. Without a parent the dialog just runs.
+void execWhereLeft(QDialog& dialog, const QPointer<QWidget>& parent)
+{
+    const QByteArray property = offsetPropertyOf(dialog);
+    if (parent) {
+        const QVariant offset = parent->property(property.constData());
+        if (offset.isValid()) {
+            const QPoint position = parent->window()->pos() + offset.toPoint();
+            // Otherwise Qt places the dialog as on its first opening, and the offset is kept for
+            // the time when the screen is back.
+            if (canBeGrabbedAt(dialog, position))
+                dialog.move(position);
+        }
+    }
+
+    dialog.exec();
+
+    // QDialog clears WA_Moved after its own default placement, so the attribute is set only when
+    // the dialog was dragged or put at its remembered place. The parent may have gone meanwhile.
+    if (parent && dialog.testAttribute(Qt::WA_Moved))
+        parent->setProperty(property.constData(), dialog.pos() - parent->window()->pos());
+}
+
+} // namespace
 
 // The parent is kept in a QPointer, so if that widget is destroyed, later dialogs are given a null
 // parent instead of a dangling one.
@@ -82,13 +147,14 @@
     LinkMatrixDialog dialog(
         m_app.project(), m_app.channels(), m_app.scenes(), m_app.operatorPort(), m_help,
         [this](int channel) { editChannelTitle(channel, {}); }, m_parent);
-    dialog.exec();
+    execWhereLeft(dialog, m_parent);
 }
 
 void AppDialogs::openSystemStatus()
 {
     SystemStatusDialog dialog(m_app.link(), m_app.operatorPort(), m_parent);
-    dialog.exec();
+    // With no unit on the network the dialog is never shown, and no new place is noted.
+    execWhereLeft(dialog, m_parent);
 }
 
 void AppDialogs::openUnitStatus(int unit)
@@ -97,14 +163,15 @@
     // the last unit.
     UnitStatusDialog dialog(m_app.link(), m_app.channels(), m_app.operatorPort(), std::clamp(unit, 1, MaxUnits),
                             m_parent);
-    dialog.exec();
+    // One place serves all units: the dialog walks through them itself.
+    execWhereLeft(dialog, m_parent);
 }
 
 void AppDialogs::openIdentityCheck()
 {
     IdentityCheckDialog dialog(m_app.link(), m_app.link(), m_app.channels(), m_app.project(), m_app.operatorPort(),
                                m_parent);
-    dialog.exec();
+    execWhereLeft(dialog, m_parent);
 }
 
 int AppDialogs::chooseLinkGroup(int, int checkedGroup)
